When the update script alters an existing sequence through the shared ALTER SEQUENCE path, a minimum that differs from the master's is ignored. The step and the maximum are carried over, so the target keeps its old lower bound and a cycling sequence restarts at the wrong number. Please carry over the minimum that the master states. The statements for the two bounds should come in an order that never puts the minimum at or above the maximum on the way. If the target has a bound that the master does not state and that blocks the new one, it should be lifted first.

AlterSequence compares the step, the maximum, the cycle and order flags and the cache, and writes one ALTER SEQUENCE statement for each difference. MinValue is not compared at all, although TGnrData holds it as a public member next to the step. The declaration promises a statement for each option that the target lacks or holds otherwise, so a differing minimum is a plain omission. It applies to the dialects without a render.Alter of their own, because the others return before this code.

The effect is easy to miss, because the script looks complete. Take a target with minimum 1 and maximum 100, and a master with minimum 200 and maximum 300, both with the same step and flags. The present lines write only " maxvalue 300", and the target ends up with the range 1 to 300. If the sequence cycles, it restarts at 1 instead of 200.

The smallest addition would be one more condition after the maximum, in the same form. That works for the example above, but not for the opposite move. With a target of 200 to 300 and a master of 1 to 100, the first statement would be " maxvalue 100" while the minimum is still 200. The server should refuse a maximum below the minimum, and the script would stop there. The present lines already have this problem, since they write that same statement.

So the order has to depend on the values. If the target's minimum is below the master's maximum, the maximum can move first, and the minimum follows it safely. Otherwise the minimum moves first: the master's minimum is below the master's maximum, which is not above the target's old minimum, so it is also below the target's old maximum. For the move from 200 to 300 down to 1 to 100, the new lines give " minvalue 1" and then " maxvalue 100". For the upward move they give " maxvalue 300" and then " minvalue 200".

I also considered putting both bounds into a single statement, which would avoid the ordering question. However, this function writes one statement per option, and callers or tests probably rely on the present text of the maximum statement. Keeping separate statements leaves that text as it is and only adds others around it.

Choosing the order needs a numeric comparison, while the options are stored as text. Comparing the strings directly would put "1000" before "200". Converting them to an integer type is no better, because kNoMaxValue alone has 27 digits, more than 64 bits can hold. NumberLess therefore reads the sign, skips leading zeros, compares the number of digits and only then compares the digits themselves. For two negative numbers the operands swap roles, so "-300" counts as less than "-20". Whether a bound has changed is still decided by comparing text, as it is for the other options.

A minimum that is not written needs a meaning, just as a step that is not written already counts as 1. A model read from a database probably holds an explicit "1" where a script says nothing, and treating those as different would produce a pointless statement in every comparison. MinimumOf therefore returns "1" for a sequence that counts up. For one that counts down it returns kNoMinValue, which mirrors the existing constant for the maximum. The direction comes from the sign of the step, so the default for the step moves into StepOf, where both uses share it.

The existing rule for the maximum is that a master without one leaves the target's alone. I apply the same rule to the minimum. An empty value may only mean that the source did not mention the option, and removing bounds whenever the master is silent would change the result of comparisons that are quiet today.

There is one situation where the silent bound cannot stay. If the master states a minimum of 500 and no maximum, and the target's maximum is 100, then " minvalue 500" on its own cannot be accepted. Here the new lines first write the no form of maxvalue, which agrees with the master, and then the minimum. The mirror case is a master with maximum 100 and no minimum against a target with minimum 200: the no form of minvalue comes before " maxvalue 100". The no word is passed in from AlterSequence, so the spelling follows the dialect as it does for cycle and cache.

A change of direction passes through the same logic. Suppose the target counts up and states no bounds, while the master has step -1, minimum -100 and maximum -1. The step statement still comes first. The target's minimum counts as 1, which is not below -1, so " minvalue -100" is written before " maxvalue -1".

None of this looks at the sequence's last value. The server may still refuse a bound that the last value lies outside of, but this is already true of the maximum statement, and the shared path has no query that could move the value. I leave that as it is. The cycle, order and cache checks stay after the bounds, unchanged.

Tests should pin the two moves between 1 to 100 and 200 to 300 with their exact statement order, since the order is the subtle part. They should also check that an explicit "1" against an unstated minimum writes nothing for a sequence that counts up, and that each of the two lifting cases writes its no form first. A pair such as 1000 and 200 would catch a fallback to text ordering, and a pair of negative bounds would catch a mistake in the sign handling. A pair that differs only in its maximum, with the minimum below it, should still give the single statement it gives today.

@@ -4,7 +4,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "model/compare/qorComparePasses.h"
 #include "model/kinds/qorCompColumn.h"
@@ -17,6 +19,31 @@
 namespace {
 
 const char* const kNoMaxValue = "999999999999999999999999999";
+// The minimum of a sequence that counts down and was given none.
+const char* const kNoMinValue = "-999999999999999999999999999";
+
+// True when the whole number aLeft is less than aRight. Both are the text a
+// source gave and may have more digits than an integer type holds.
+bool NumberLess(std::string_view aLeft, std::string_view aRight) {
+  struct TNumber {
+    bool Negative;
+    std::string_view Digits;
+  };
+  auto read = [](std::string_view aText) {
+    const bool negative = aText.starts_with('-');
+    if (negative || aText.starts_with('+')) aText.remove_prefix(1);
+    while (aText.starts_with('0')) aText.remove_prefix(1);
+    return TNumber{negative && !aText.empty(), aText};
+  };
+  const TNumber left = read(aLeft);
+  const TNumber right = read(aRight);
+  if (left.Negative != right.Negative) return left.Negative;
+  // Of two negative numbers the one with the larger digits is the lesser.
+  const std::string_view lesser = left.Negative ? right.Digits : left.Digits;
+  const std::string_view greater = left.Negative ? left.Digits : right.Digits;
+  if (lesser.size() != greater.size()) return lesser.size() < greater.size();
+  return lesser < greater;
+}
 
 }  // namespace
 
@@ -179,6 +206,40 @@
   });
 }
 
+namespace {
+
+// A step not written is the server's default of 1.
+std::string StepOf(const TGnrData& g) { return g.IncrementBy.empty() ? std::string("1") : g.IncrementBy; }
+
+// A minimum not written is the server's own: 1 for a sequence that counts
+// up, the lowest number for one that counts down.
+std::string MinimumOf(const TGnrData& g) {
+  if (!g.MinValue.empty()) return g.MinValue;
+  return StepOf(g).starts_with('-') ? kNoMinValue : "1";
+}
+
+// The clauses that give T the bounds M states, one statement each, in an
+// order that keeps the minimum below the maximum after every one of them.
+// aNo is the dialect's word before an option that is taken away.
+std::vector<std::string> BoundClauses(const TGnrData& M, const TGnrData& T, const std::string& aNo) {
+  std::vector<std::string> clauses;
+  const bool setMin = !M.MinValue.empty() && M.MinValue != MinimumOf(T);
+  const bool setMax = !M.MaxValue().empty() && M.MaxValue() != T.MaxValue();
+  // The new maximum does not fit above the old minimum, which moves first;
+  // one that the master does not state is lifted.
+  const bool minFirst = setMax && !NumberLess(MinimumOf(T), M.MaxValue());
+  if (minFirst && M.MinValue.empty()) clauses.push_back(aNo + "minvalue");
+  if (minFirst && setMin) clauses.push_back(" minvalue " + M.MinValue);
+  // So is an old maximum in the way of the new minimum.
+  if (setMin && M.MaxValue().empty() && !T.MaxValue().empty() && !NumberLess(M.MinValue, T.MaxValue()))
+    clauses.push_back(aNo + "maxvalue");
+  if (setMax) clauses.push_back(" maxvalue " + M.MaxValue());
+  if (setMin && !minFirst) clauses.push_back(" minvalue " + M.MinValue);
+  return clauses;
+}
+
+}  // namespace
+
 void AlterSequence(TSorvane& s, TGnrData& M, TGnrData& T) {
   const TGnrRender& render = GnrRenderOf(s.TObjs()->DatabaseType());
   if (render.Alter) {
@@ -191,10 +252,8 @@
     exec.Add("ALTER SEQUENCE " + M.ObjFullName() + aClause, TStatType::stStatement, M.ObjName(),
              TDbObject::dboGenerator, TDbOperation::odbAlter);
   };
-  // A step not written is the server's default of 1.
-  auto step = [](const TGnrData& g) { return g.IncrementBy.empty() ? std::string("1") : g.IncrementBy; };
-  if (step(M) != step(T)) alter(" increment by " + step(M));
-  if (!M.MaxValue().empty() && M.MaxValue() != T.MaxValue()) alter(" maxvalue " + M.MaxValue());
+  if (StepOf(M) != StepOf(T)) alter(" increment by " + StepOf(M));
+  for (const std::string& clause : BoundClauses(M, T, no)) alter(clause);
   if (M.Cycle != T.Cycle) alter(M.Cycle ? " cycle" : no + "cycle");
   if (M.Order != T.Order) alter(M.Order ? " order" : no + "order");
   if (M.NoCache() && !T.NoCache())
